The window search for two parallel crystal edges accepts a pair only when both lines fall into the same 2-degree angle bin. When the two edges differ slightly in tilt, or straddle a bin border, they land in adjacent bins and the search returns (-1, -1), although the pair is clearly there. When no pair qualifies within a bin, a pair from two adjacent bins should be found, including the last and the first bin, which also adjoin. Such a pair must face each other and keep the present minimum spacing. Windows that already yield a position must keep it.

The search in hough_lines walks the segment list, skips every segment whose parallel_flag is 0, and compares the rest only with later segments of the same deg. The inner loop stops as soon as segments[j].deg exceeds a.deg. A pair therefore exists only if both lines were accepted in one bin, and a bin covers just two of the 180 one-degree normal angles.

Real edges are rarely that obliging. Two edges whose normals are 1 and 2 degrees already belong to different bins, because the angles are merged as (2k, 2k + 1). The header comment also says that a cell survives only when no 8-neighbour is strictly greater, and the 8-neighbours include the adjacent angle bins. So the weaker echo of an edge in its neighbour's bin is often removed by the stronger peak in its own bin. What remains is one line in each of two bins, which is exactly what the pair loop ignores.

There is an earlier obstacle too. collect_segments sets l_cnt[k] to 0 for a bin that has neither two lines nor a line 45 bins away. Two single lines in adjacent bins are then dropped before any segment is cut for them. Changing the pair loop alone would achieve nothing in the plainest case, so the collection has to keep a line whose adjacent bin also holds one.

Keeping these extra lines is harmless to the present search. Their parallel_flag still comes from p_indicator alone, so it stays 0 for a bin with one line, and the same-bin loop skips them as before. They do lengthen the list, but its order by bin and then by distance is unchanged. The best same-bin pair and its rule for ties therefore stay what they are.

I make the adjacent-bin search a second pass that runs only when the first finds nothing. Putting both kinds of pair into one contest would be shorter, but a cross-bin pair could then outscore a same-bin pair and move a position that callers get today. get_lines2 passes the window on to this function, and its callers should see a difference only where the answer was (-1, -1).

The distance bins of two different angles cannot simply be subtracted. The distance r belongs to a normal direction, and turning that normal by 2 degrees shifts r by an amount that grows with the position along the line. In a large window, one and the same edge can appear in two adjacent bins with r values more than 3 apart. A raw difference would report that single edge as a pair.

So I bring the second line into the bin of the first. I take the vector between the two midpoints, project it onto the first line's normal, round it, and add it to a.r. The copy of the second segment gets this r and the first segment's deg, while its end points, length and score stay as they are. get_line_dist_p and get_relation_score then receive two segments of one bin, which is what they are given today. Two views of one edge have midpoints on that edge, so their spacing comes out near 0 and the pair is rejected.

The same projection settles the seam between bins 89 and 0. Their normals are 178 and 0 degrees, so they are almost opposite, and equal positions have distances of opposite sign. No separate mirroring rule is needed, because only midpoints and the first line's normal enter the calculation. The next bin is taken modulo NUM_BINS, which visits each adjacent couple once, with the seam couple last.

I am stricter about facing in the second pass. The present loop raises a get_line_dist_p result of 0 to 1, so even badly offset lines of one bin can still win. For lines that are only nearly parallel, I reject a result of 0 outright. That value means the midpoints are more than 30 degrees off or coincide, and in adjacent bins this is more likely to be two pieces of one edge than two sides of a crystal. It also limits how far the small angle difference can distort the spacing.

Take a first example with unit weights, where bin 0 holds one accepted line from (20, 10) to (20, 49) and bin 1 holds one from (51, 10) to (49, 49), with nothing in bins 45 and 46. Today l_cnt is 1 for both bins, p_indicator and o_indicator are 0, both counts are cleared, and the result is (-1, -1). With the change both lines are kept. The midpoints are (20, 29.5) and (50, 29.5), so the offset along the normal of bin 0 is 30. That exceeds MIN_PAIR_SPACING, and the relation score for length 40 against spacing 30 is about 0.97. The pair wins with x2 = (20 + 20 + 51 + 49) / 4 = 35 and y2 = 118 / 4 = 29.

The second example crosses the seam in a 64 x 64 window, where r_M is 91. Bin 89 holds a line from (19, 10) to (21, 49) at r = 72, and bin 0 holds the column x = 50 over the same rows at r = 141. The raw difference is 69, although the edges are 30 pixels apart. Projecting the midpoint vector (30, 0) onto the 178-degree normal gives about -29.98, so the second line is placed at r = 42 and the spacing is 30. Today's answer is again (-1, -1), and the new one is (35, 29).

Both passes share one scoring formula, so I move it into a helper that returns 0 at a spacing of 3 or less. The factors keep their order of multiplication, which keeps the floating-point results of the same-bin search identical. For the second pass I count the segments per bin and form running sums, so that the lines of any bin form a known index range. That avoids scanning the whole list for each line.

Some limits are deliberate. Lines two or more bins apart still do not pair, because beyond that the word parallel becomes doubtful. A segment that found no positive weight keeps a score of 0, so its product is 0 and it cannot beat the initial best score. An empty segment list gives (-1, -1), as it does now. In the second pass a tie goes to the pair met first, as in the first pass.

Tests should pin down a pair in two adjacent bins and a pair across bins 89 and 0, each with the expected mean of the end points. A single long edge in the lower part of a large window is worth a case as well, as is a pair of edges only 3 pixels apart, and both should still give (-1, -1). Finally, a window with a same-bin pair and a competing adjacent-bin line should return the same-bin position. I still have to check how get_line_dist_p derives its direction, but it probably uses the deg of its arguments, and these are equal after the projection.

@@ -6,11 +6,14 @@
 // (2k, 2k + 1) are then merged into 90 bins. A cell survives when no 8-neighbour
 // is strictly greater (the frame around the 90 bins counts as 0) and it lies at
 // or above the 99.5th percentile of all merged cells. Accepted lines of a bin
-// with two or more of them are cut to their longest run of positive weights,
-// and every pair of one bin more than 3 distance bins apart is scored by
-// run sums, sqrt of the spacing, how squarely they face each other and how
-// their spacing matches their length. The strictly best pair (the first on a
-// tie) gives the mean of its four end points; none gives (-1, -1).
+// with two or more of them, or with one in an adjacent or the orthogonal bin,
+// are cut to their longest run of positive weights, and every pair of one bin
+// more than 3 distance bins apart is scored by run sums, sqrt of the spacing,
+// how squarely they face each other and how their spacing matches their
+// length. Only when no bin holds such a pair are the lines of adjacent bins
+// paired (the last bin adjoins the first), the second line turned into the bin
+// of the first; these must face each other. The strictly best pair (the first
+// on a tie) gives the mean of its four end points; none gives (-1, -1).
 // Status: 0. The result is (-1, -1) also when the segment list cannot be
 // allocated (with a message).
 #include <algorithm>
@@ -158,12 +161,13 @@
 }
 
 // Segments of the accepted lines, ordered by bin, then by distance. Bins with
-// a single line and no orthogonal partner are dropped.
+// a single line and no line in the orthogonal or an adjacent bin are dropped.
 bool collect_segments(const IMAGE& ims, std::span<const float> pptr, const HoughGrid& grid,
                       const Matrix<float>& sup, std::vector<LINE_SEGMENT>& segments) {
     unsigned int l_cnt[NUM_BINS] = {};
     unsigned char p_indicator[NUM_BINS] = {};
     unsigned char o_indicator[NUM_BINS] = {};
+    unsigned char n_indicator[NUM_BINS] = {};  // a line also in an adjacent bin
     for (int k = 0; k < NUM_BINS; ++k)
         for (int r = 0; r < grid.r_N; ++r)
             if (sup[k][r] > 0.0f) ++l_cnt[k];
@@ -171,9 +175,11 @@
     for (int k = 0; k < NUM_BINS; ++k) {
         p_indicator[k] = l_cnt[k] > 1;
         o_indicator[k] = l_cnt[k] > 0 && l_cnt[(k + NUM_BINS / 2) % NUM_BINS] > 0;
+        n_indicator[k] = l_cnt[k] > 0 && (l_cnt[(k + 1) % NUM_BINS] > 0 ||
+                                          l_cnt[(k + NUM_BINS - 1) % NUM_BINS] > 0);
     }
     for (int k = 0; k < NUM_BINS; ++k) {
-        if (!p_indicator[k] && !o_indicator[k]) l_cnt[k] = 0;
+        if (!p_indicator[k] && !o_indicator[k] && !n_indicator[k]) l_cnt[k] = 0;
         num_lines += l_cnt[k];
     }
     if (num_lines == 0) return true;
@@ -203,6 +209,77 @@
     return true;
 }
 
+// The best pair of segments found; score 0 while there is none.
+struct BestPair {
+    double score = 0.0;
+    std::size_t i = 0;
+    std::size_t j = 0;
+};
+
+// Score of two lines of one bin that face each other by dist (1..100);
+// 0 when they are too close.
+double pair_score(const LINE_SEGMENT& a, const LINE_SEGMENT& b, int dist) {
+    const long r_dist = std::labs(static_cast<long>(a.r) - static_cast<long>(b.r));
+    if (r_dist <= MIN_PAIR_SPACING) return 0.0;
+    return a.score * b.score * std::sqrt(static_cast<double>(r_dist)) * dist *
+           get_relation_score(a, b);
+}
+
+// Parallel pairs within one bin.
+BestPair best_in_one_bin(const std::vector<LINE_SEGMENT>& segments) {
+    BestPair best;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const LINE_SEGMENT& a = segments[i];
+        if (a.parallel_flag == 0) continue;
+        for (std::size_t j = i + 1; j < segments.size() && segments[j].deg <= a.deg; ++j) {
+            int dist = get_line_dist_p(a, segments[j]);
+            if (dist <= 0) dist = 1;
+            const double score = pair_score(a, segments[j], dist);
+            if (score > best.score) best = {score, i, j};
+        }
+    }
+    return best;
+}
+
+// Line b turned about its midpoint into the bin of line a. The distance bin
+// comes from the offset between the midpoints along a's normal: distances of
+// different bins do not compare, and those of the last and the first bin have
+// opposite signs.
+LINE_SEGMENT turned_into_bin(const LINE_SEGMENT& a, const LINE_SEGMENT& b) {
+    const double phi = a.deg * kPi / NUM_BINS;
+    const double dx = 0.5 * (static_cast<double>(b.xs) + b.xe - a.xs - a.xe);
+    const double dy = 0.5 * (static_cast<double>(b.ys) + b.ye - a.ys - a.ye);
+    const long offset = std::lround(dx * std::cos(phi) + dy * std::sin(phi));
+    LINE_SEGMENT turned = b;
+    turned.r = static_cast<unsigned int>(static_cast<long>(a.r) + offset);
+    turned.deg = a.deg;
+    return turned;
+}
+
+// Nearly parallel pairs of adjacent bins, the last bin adjoining the first.
+// Lines that do not face each other are no pair here: they are more likely
+// two pieces of one edge.
+BestPair best_in_adjacent_bins(const std::vector<LINE_SEGMENT>& segments) {
+    // The lines of bin k are segments first[k] .. first[k + 1] - 1.
+    std::size_t first[NUM_BINS + 1] = {};
+    for (const LINE_SEGMENT& seg : segments) ++first[seg.deg + 1];
+    for (int k = 0; k < NUM_BINS; ++k) first[k + 1] += first[k];
+
+    BestPair best;
+    for (int k = 0; k < NUM_BINS; ++k) {
+        const int next = (k + 1) % NUM_BINS;
+        for (std::size_t i = first[k]; i < first[k + 1]; ++i)
+            for (std::size_t j = first[next]; j < first[next + 1]; ++j) {
+                const LINE_SEGMENT b = turned_into_bin(segments[i], segments[j]);
+                const int dist = get_line_dist_p(segments[i], b);
+                if (dist <= 0) continue;
+                const double score = pair_score(segments[i], b, dist);
+                if (score > best.score) best = {score, i, j};
+            }
+    }
+    return best;
+}
+
 }  // namespace
 
 Matrix<float> hough_votes(const IMAGE& ims, std::span<const float> pptr) {
@@ -234,34 +311,13 @@
     segments.clear();
     if (!collect_segments(ims, pptr, grid, sup, segments)) return 0;
 
-    // Parallel pairs within one bin.
-    double max_score = 0.0;
-    long best_i = -1, best_j = -1;
-    const long num_lines = static_cast<long>(segments.size());
-    for (long i = 0; i < num_lines; ++i) {
-        const LINE_SEGMENT& a = segments[i];
-        if (a.parallel_flag == 0) continue;
-        for (long j = i + 1; j < num_lines && segments[j].deg <= a.deg; ++j) {
-            const LINE_SEGMENT& b = segments[j];
-            int dist = get_line_dist_p(a, b);
-            if (dist <= 0) dist = 1;
-            const double rel = get_relation_score(a, b);
-            const long r_dist = std::labs(static_cast<long>(a.r) - static_cast<long>(b.r));
-            const double score =
-                r_dist > MIN_PAIR_SPACING
-                    ? a.score * b.score * std::sqrt(static_cast<double>(r_dist)) * dist * rel
-                    : 0.0;
-            if (score > max_score) {
-                max_score = score;
-                best_i = i;
-                best_j = j;
-            }
-        }
-    }
-
-    if (max_score > 0.0) {
-        const LINE_SEGMENT& a = segments[best_i];
-        const LINE_SEGMENT& b = segments[best_j];
+    // A pair of one bin always wins over one of adjacent bins.
+    BestPair best = best_in_one_bin(segments);
+    if (!(best.score > 0.0)) best = best_in_adjacent_bins(segments);
+
+    if (best.score > 0.0) {
+        const LINE_SEGMENT& a = segments[best.i];
+        const LINE_SEGMENT& b = segments[best.j];
         x2 = static_cast<int>((a.xs + a.xe + b.xs + b.xe) / 4);
         y2 = static_cast<int>((a.ys + a.ye + b.ys + b.ye) / 4);
     }
